Blob fields that hold a picture in one of the older storage forms print as if they were empty. Many desktop databases store a bitmap as an embedded OLE object, place an eight-byte graphic header before it, or keep it without its bitmap file header. LoadPictureFromField gives an empty picture for all of these, so the report shows no image and no error. Pictures stored in these forms should print like any other picture, including an image file packaged inside an OLE object. Fields that load today must load as before, and fields without a readable picture must still give an empty picture.

LoadPictureFromField clears the picture, checks that the field is a TBlobField, and passes the bytes from AsBytes straight to TPicture::LoadFromBytes. That method accepts the bytes of an image file or of a serialised page picture, and it raises an error for any other bytes that are not empty. The catch block clears the picture, and the function still returns true. A blob that contains a sound bitmap behind a few dozen bytes of wrapper therefore ends up the same as a blob full of noise.

The picture controls cannot tell the difference either. They call LoadPictureFromField and then DrawFieldPictureStretched, which fills the box with the background colour when the picture is empty. The user sees a blank box on every such record and gets no hint that the data is fine and only its wrapping is unknown. The repair belongs in the loading step, because every blob picture that goes through this function then benefits without any change to the controls.

Three storage forms are worth supporting, because each has a fixed layout that can be checked before it is trusted. The first is an eight-byte graphic header: the count 1, the type 0x0100, and the size of the picture that follows. The second is an embedded OLE object, usually behind a header that the database adds, with the signature 0x1C15 and its own length. The third is a bitmap that starts at its 40-byte info header, as it lies in memory, without the 14 bytes that make it a BMP file.

An OLE object has one more layer in a common case. When its class name is Package, the native data is not the image itself but a record with a label, a path, a temporary path and then the file. I read that record too, because a photo dropped into an object field is typically stored this way. For any other class I take the native data as it is and let LoadFromBytes decide whether it is a picture.

A tempting alternative is to search the blob for the letters BM or for another image signature and to load from there. It is shorter, but two letters can turn up by chance in a class name, in a path or in unrelated binary data, and the search knows nothing about where the picture ends. Following the length fields costs more lines, but it finds the exact payload and rejects whatever does not match. I prefer a strict parser that sometimes says no over a search that sometimes guesses.

The order of attempts matters for compatibility. The stored bytes go to LoadFromBytes first, exactly as they do now, and only when that fails does UnwrappedPicture look at them. A plain PNG or a page picture therefore never reaches the new parsing code. An empty blob does not reach it either, since LoadFromBytes takes empty bytes as an empty picture without raising.

Take a concrete object field. Its database header is 47 bytes long, followed by the version 0x0501, the format 2, the class name PBrush with its terminating zero counted as 7, two empty names, and the native size. That makes 47 + 4 + 4 + 4 + 7 + 4 + 4 + 4, which is 78 bytes before the bitmap. Today LoadFromBytes receives data that begins with 0x15 0x1C, raises, and leaves an empty picture. With the new code the first attempt fails in the same way, ReadEmbeddedObject then returns the bytes from offset 78 onwards for the stated native size, and the second attempt loads the bitmap.

The bare bitmap works out just as directly. A 2 x 2 bitmap at 24 bits has two rows of 8 bytes, so the info header and the pixels take 56 bytes. At present those 56 bytes are refused and the picture stays empty. WithBitmapFileHeader puts 14 bytes in front, states a file size of 70 and a pixel offset of 54, and the result is an ordinary BMP file. For 8 bits or fewer the offset also counts the colour table, which has 2 to the power of the bit count entries when the header gives no number of colours, and the bit-field form adds 12 bytes of masks.

Every length in these records comes from the stored data, so the reading has to cope with a field that was cut short. I put the bounds checks in a small RecordReader: a read past the end yields zero or an empty block and marks the reader as failed, and later reads then fail too. The parsers can read several values in a row and test them afterwards, which keeps them close to the layout they describe. Counts are compared as 64-bit values, so a large 32-bit length is simply more than what is left.

The forms differ in how strict they can be about size. The graphic header has to state exactly the number of bytes that follow it, which also keeps ordinary data that happens to start with 1 and 0x0100 from being taken for a header. An OLE object may carry presentation data after its native data, so there I only require that the stated native size fits and ignore the rest.

The error handling keeps its outcome. AsBytes stays inside the try block, so an exception of the program's own type raised while reading the field still gives an empty picture and a result of true. The two load attempts go through TryLoadPicture, which catches the same exception type and clears the picture. A field of another type still returns false before any of this happens. The old remark in the catch block speaks of a field that holds no picture, and since the catch now covers only the reading of the field, its wording has to follow.

There is a modest cost. Bytes that are no picture in any form are now offered to LoadFromBytes twice, because UnwrappedPicture returns them unchanged when nothing matches, and a wrapped picture is copied once when its payload is cut out, or twice when it sits in a Package. Both happen only where the first attempt has failed. I accept that in exchange for a single simple path.

Some objects stay unreadable on purpose. Linked objects hold only a reference, and an embedded document of another program has native data that is no image. Both still print as an empty picture, which is what the contract of LoadPictureFromField promises for a field without a readable picture.

Tests should load the same small bitmap plain, behind the graphic header, inside an OLE object with and without the database header, inside a Package, and without its file header, and expect the same width and height each time. A bare bitmap inside an object is a useful combined case. On the other side, a graphic header whose size is off by one, an object cut in the middle of its native data, and random bytes should each give an empty picture with a result of true. A field that is no blob should still give false.

@@ -3,8 +3,10 @@
  * printer, page canvas, scale factors, drawing flag and export filter, and the PrintContext
  * methods convert native coordinates to device pixels with them. The band-growth helpers ask
  * bandfit for room computed by GrowthRoom. PrintFrame paints a frame and, when exporting, sends it
- * as temporary shapes. The remaining functions load and place pictures, resolve fields and
- * evaluators, register expression controls, gather report facts and split text into lines.
+ * as temporary shapes. LoadPictureFromField loads the picture of a blob field, also when it is
+ * stored inside an OLE object, behind a graphic header or without its bitmap file header. The
+ * remaining functions place pictures, resolve fields and evaluators, register expression controls,
+ * gather report facts and split text into lines.
  */
 #include "report/controls/rpprintcontext_p.h"
 
@@ -27,13 +29,107 @@
 #include "store/dataset.h"
 #include "store/field.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
+#include <QtEndian>
 
 #include <cmath>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace billora {
+
+namespace {
+
+// The marks of the records that databases wrap around a stored picture.
+constexpr quint16 GraphicHeaderType = 0x0100; // type word of the eight-byte graphic header
+constexpr quint16 FieldHeaderSignature = 0x1C15; // the database's header before an OLE object
+constexpr quint32 ObjectVersion = 0x0501; // version of the OLE object stream
+constexpr quint32 EmbeddedFormat = 2; // the object's data is embedded, not linked
+constexpr quint16 PackageStamp = 2; // first word of a packaged file
+constexpr quint16 PackagedFile = 3; // the package holds the file itself, not a link to it
+
+// The parts of a bitmap file.
+constexpr qint64 BitmapFileHeaderSize = 14;
+constexpr quint32 BitmapInfoHeaderSize = 40;
+constexpr quint32 BitFieldsCompression = 3; // three colour masks follow the info header
+constexpr qint64 BitFieldMasksSize = 12;
+
+// Reads little-endian records from a field's bytes. A read past the end gives zero or no bytes
+// and leaves the reader failed for good, so a parser can read several values and check once.
+class RecordReader {
+public:
+    explicit RecordReader(const QByteArray& bytes)
+        : bytes_(bytes)
+    {
+    }
+
+    bool Ok() const { return ok_; }
+    qint64 Left() const { return ok_ ? bytes_.size() - pos_ : 0; }
+
+    quint16 U16() { return Number<quint16>(); }
+    quint32 U32() { return Number<quint32>(); }
+
+    void Skip(qint64 count)
+    {
+        if (Has(count))
+            pos_ += qsizetype(count);
+    }
+
+    QByteArray Block(qint64 count)
+    {
+        if (!Has(count))
+            return {};
+        const QByteArray block = bytes_.mid(pos_, qsizetype(count));
+        pos_ += qsizetype(count);
+        return block;
+    }
+
+    // A text after its 32-bit length; the length counts the terminating zero, the result does not
+    // hold it.
+    QByteArray CountedString()
+    {
+        QByteArray text = Block(U32());
+        if (text.endsWith('\0'))
+            text.chop(1);
+        return text;
+    }
+
+    // Passes over a text that ends at its first zero byte.
+    void SkipZeroString()
+    {
+        const qsizetype end = ok_ ? bytes_.indexOf('\0', pos_) : -1;
+        if (end < 0)
+            ok_ = false;
+        else
+            pos_ = end + 1;
+    }
+
+private:
+    bool Has(qint64 count)
+    {
+        if (count > Left())
+            ok_ = false;
+        return ok_;
+    }
+
+    template <typename T>
+    T Number()
+    {
+        if (!Has(qint64(sizeof(T))))
+            return 0;
+        const T value = qFromLittleEndian<T>(bytes_.constData() + pos_);
+        pos_ += qsizetype(sizeof(T));
+        return value;
+    }
+
+    QByteArray bytes_;
+    qsizetype pos_ = 0;
+    bool ok_ = true;
+};
+
+} // namespace
 
 int PrintContext::DeviceX(long double x) const
 {
@@ -211,6 +307,137 @@
         RoundToEven(picture.Height() / ppi * 254.0L * ctx.yFactor));
 }
 
+namespace {
+
+// The picture behind a graphic header: the count 1, the type, and the size of what follows.
+// Empty when `stored` does not start with such a header.
+QByteArray PictureAfterGraphicHeader(const QByteArray& stored)
+{
+    RecordReader reader(stored);
+    const quint16 count = reader.U16();
+    const quint16 type = reader.U16();
+    const qint64 size = reader.U32();
+    // The size must match exactly, so other data is not taken for a header by chance.
+    if (!reader.Ok() || count != 1 || type != GraphicHeaderType || size != reader.Left())
+        return {};
+    return reader.Block(size);
+}
+
+struct EmbeddedObject {
+    QByteArray className;
+    QByteArray data; // the object's native data
+};
+
+// The embedded OLE object in `stored`, with or without the database's own header before it; none
+// when there is no such object or it is cut short. Presentation data after the native data is
+// ignored.
+std::optional<EmbeddedObject> ReadEmbeddedObject(const QByteArray& stored)
+{
+    RecordReader reader(stored);
+    // The database's header states its whole length, signature included, in its second word.
+    RecordReader header(stored);
+    if (header.U16() == FieldHeaderSignature)
+        reader.Skip(header.U16());
+
+    const quint32 version = reader.U32();
+    const quint32 format = reader.U32();
+    if (version != ObjectVersion || format != EmbeddedFormat)
+        return std::nullopt;
+    EmbeddedObject object;
+    object.className = reader.CountedString();
+    reader.CountedString(); // topic name
+    reader.CountedString(); // item name
+    object.data = reader.Block(reader.U32());
+    if (!reader.Ok())
+        return std::nullopt;
+    return object;
+}
+
+// The file inside the native data of a Package object; empty when it holds none.
+QByteArray FileOfPackage(const QByteArray& data)
+{
+    RecordReader reader(data);
+    if (reader.U16() != PackageStamp)
+        return {};
+    reader.SkipZeroString(); // label
+    reader.SkipZeroString(); // path the file came from
+    reader.Skip(2);
+    if (reader.U16() != PackagedFile)
+        return {};
+    reader.CountedString(); // temporary path
+    return reader.Block(reader.U32());
+}
+
+void AppendU32(QByteArray& out, quint32 value)
+{
+    char raw[sizeof(value)];
+    qToLittleEndian(value, raw);
+    out.append(raw, qsizetype(sizeof(raw)));
+}
+
+// Completes a bitmap that starts at its info header to a bitmap file; other bytes are returned
+// unchanged. For example, a 2 x 2 bitmap at 24 bits (56 bytes) becomes a file of 70 bytes with
+// its pixels at 54.
+QByteArray WithBitmapFileHeader(const QByteArray& bytes)
+{
+    RecordReader reader(bytes);
+    const quint32 infoSize = reader.U32();
+    reader.Skip(8); // width and height
+    const quint16 planes = reader.U16();
+    const quint16 bitCount = reader.U16();
+    const quint32 compression = reader.U32();
+    reader.Skip(12); // image size and resolution
+    qint64 colors = reader.U32();
+    if (!reader.Ok() || infoSize != BitmapInfoHeaderSize || planes != 1)
+        return bytes;
+    // A palette bitmap that states no number of colours has a full colour table.
+    if (colors == 0 && bitCount <= 8)
+        colors = qint64(1) << bitCount;
+    const qint64 masks = compression == BitFieldsCompression ? BitFieldMasksSize : 0;
+    const qint64 pixels = BitmapFileHeaderSize + infoSize + masks + colors * 4;
+    const qint64 fileSize = BitmapFileHeaderSize + bytes.size();
+    if (pixels > fileSize)
+        return bytes;
+
+    QByteArray file("BM");
+    AppendU32(file, quint32(fileSize));
+    AppendU32(file, 0); // reserved
+    AppendU32(file, quint32(pixels));
+    file.append(bytes);
+    return file;
+}
+
+// The image file held by `stored` in one of the wrapped forms; `stored` itself when it has none
+// of them.
+QByteArray UnwrappedPicture(const QByteArray& stored)
+{
+    QByteArray picture = PictureAfterGraphicHeader(stored);
+    if (picture.isEmpty()) {
+        picture = stored;
+        if (const std::optional<EmbeddedObject> object = ReadEmbeddedObject(stored)) {
+            if (object->className == "Package")
+                picture = FileOfPackage(object->data);
+            else
+                picture = object->data;
+        }
+    }
+    return WithBitmapFileHeader(picture);
+}
+
+// False, with an empty picture, when `bytes` hold no picture that can be read.
+bool TryLoadPicture(TPicture& picture, const QByteArray& bytes, const QString& name)
+{
+    try {
+        picture.LoadFromBytes(bytes, name);
+        return true;
+    } catch (const billora::Exception&) {
+        picture.Clear();
+        return false;
+    }
+}
+
+} // namespace
+
 bool LoadPictureFromField(TField* field, TPicture& picture)
 {
     // Cleared first, so the picture stays empty unless a load succeeds.
@@ -218,11 +445,14 @@
     auto* blob = dynamic_cast<TBlobField*>(field);
     if (!blob)
         return false;
-    // Load errors are swallowed; the result is still true, with an empty picture.
+    // Load errors are swallowed; the result is still true, with an empty picture. The bytes are
+    // tried as stored first, and only when that fails as a wrapped picture.
     try {
-        picture.LoadFromBytes(blob->AsBytes(), field->FieldName());
+        const QByteArray stored = blob->AsBytes();
+        if (!TryLoadPicture(picture, stored, field->FieldName()))
+            TryLoadPicture(picture, UnwrappedPicture(stored), field->FieldName());
     } catch (const billora::Exception&) {
-        // A field that holds no picture prints as an empty picture.
+        // A field whose bytes cannot be fetched prints as an empty picture too.
         picture.Clear();
     }
     return true;
